The recipients fuzz target is meant to prove that recipients of other kinds are not touched, but it watches one other list per input. A stray recipient in an unwatched list goes unnoticed. Every list not selected by the input should be verified, including the kept recipient's name.

The target derives a single `other` kind as `(kind + 1) % 3`, puts one recipient there before calling `AddMultipleRecipients`, and afterwards checks that list's count and address. `CMailMessage` has three lists, `TO`, `CC` and `BCC`, so a valid `kind` always leaves one list unchecked, and `kind` 3, which selects no list, leaves two. The friendly name "Keep" is stored but is not compared at the end.

With `kind` 0 and the list "a@example.com", `other` is 1, so only `CC` is seeded and checked. If the call also put the address into `BCC`, these checks would still pass. With the new lines both `CC` and `BCC` start with one recipient, and a second one in `BCC` fails the count check. With `kind` 3 the present formula again gives 1, so `TO` and `BCC` go unwatched. The new loops skip no list in that case, because `other` never equals 3, and all three are checked.

I loop over the three kinds and skip the one equal to `kind`, both when seeding and when checking. Adding a second formula such as `(kind + 2) % 3` would be shorter, but for `kind` 3 it gives 2 and still misses `TO`. I also give each kept address its list number, for example "keep2@example.com" for `BCC`. With one shared address, two lists exchanged by mistake would look correct. Building the address in both loops repeats one line, which I prefer to a helper for so little.

The final checks pin down a count of 1, the exact address and the name "Keep" for each list. They rely only on what the header promises: `AddRecipient` stores one recipient of a valid kind, and `GetRecipient` copies it back. The list under test stays unseeded, so its expected count and indexes do not shift. The meaning of the input bytes stays the same too, so any saved corpus remains useful.

@@ -61,9 +61,13 @@
   const int kind = choice % 4;
 
   CMailMessage message;
-  // A recipient of another kind that the call must leave alone.
-  const auto other = static_cast<CMailMessage::RECIPIENTS_TYPE>((kind + 1) % 3);
-  message.AddRecipient("keep@example.com", "Keep", other);
+  // One recipient in each list of another kind, which the call must leave
+  // alone. The address holds the list's number, so that exchanged lists show.
+  for (int other = 0; other < 3; ++other) {
+    if (other == kind) continue;
+    const std::string keep = "keep" + std::to_string(other) + "@example.com";
+    message.AddRecipient(keep.c_str(), "Keep", static_cast<CMailMessage::RECIPIENTS_TYPE>(other));
+  }
 
   const auto type = static_cast<CMailMessage::RECIPIENTS_TYPE>(kind);
   const int result = message.AddMultipleRecipients(list.c_str(), type);
@@ -84,7 +88,13 @@
   CString address("unchanged"), name("unchanged");
   Check(message.GetRecipient(address, name, static_cast<int>(expected.recipients.size()), type) == 0);
   Check(address.str() == "unchanged" && name.str() == "unchanged");
-  Check(message.GetNumRecipients(other) == 1);
-  Check(message.GetRecipient(address, name, 0, other) == 1 && address.str() == "keep@example.com");
+  for (int other = 0; other < 3; ++other) {
+    if (other == kind) continue;
+    const auto other_type = static_cast<CMailMessage::RECIPIENTS_TYPE>(other);
+    const std::string keep = "keep" + std::to_string(other) + "@example.com";
+    Check(message.GetNumRecipients(other_type) == 1);
+    Check(message.GetRecipient(address, name, 0, other_type) == 1);
+    Check(address.str() == keep && name.str() == "Keep");
+  }
   return 0;
 }
